The horizontal scroll bar handle under the main waveform always has the same pale, translucent tint, whatever colour is passed to setBackgroundColor. On a light background the handle almost disappears, so users cannot easily see where they are in a zoomed track or find the handle to drag. The handle should stand out on light backgrounds too, while dark backgrounds keep today's look.

The constructor gives the horizontal scroll bar one fixed style sheet. Its handle is rgba(242, 238, 234, 70), or alpha 120 under the pointer, and the bar itself is transparent. That tint assumes a dark surface. setBackgroundColor accepts any colour and puts it in the palettes of the viewport and of the scroll area, but it leaves the bar's style sheet alone, so the handle never adapts.

With white as the background, and white behind the bar as well, alpha 70 blends the present handle to about (251, 250, 249), which can hardly be told from the background. Hovering only brings the red channel down to about 249. With a dark tint of 26, 24, 22 at the same alpha, the handle comes out near (192, 192, 191), and its red channel falls to about 147 on hover. For a dark background such as (30, 30, 30), the light tint already gives a red channel of about 88 and should stay exactly as it is.

The style sheet therefore moves into a file-local function that takes the background and fills in one of two tints. Height, margins, radius and both alphas are shared, so the two looks cannot drift apart. I could append a handle rule in setBackgroundColor instead, but then the base rules and the override would live in different places, and going back from a light colour to a dark one would need its own handling. Deriving the tint from the background by inverting it is also tempting, but a mid grey inverts to nearly itself, which is the very case that would vanish. Choosing between two fixed tints avoids that.

The choice uses qGray on the colour's rgb value, which gives 0 for black and 255 for white; anything above 127 gets the dark tint. The midpoint suits these tints, because their own grey levels lie about equally far on either side of it. Alpha is ignored, so Qt::transparent, whose channels are all zero, keeps the light handle. The constructor asks for the look over black, which yields the same rules as today, so a view whose background is never set does not change. setBackgroundColor then replaces the whole sheet on each call, so switching between light and dark works in both directions. Restyling the bar on each call costs a little, but a background colour probably changes rarely.

One thing still has to be checked: because the bar is transparent, the colour behind it may come from the surrounding pane, which probably matches the colour given here. A test should pin down that the bar's style sheet is unchanged after a dark colour, that it carries the dark tint after white, and that it returns to the first sheet after a dark colour is set again. Grey levels 127 and 128 are worth covering as the two sides of the threshold.

@@ -17,6 +17,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The scroll bar's look over `background`. The handle is a translucent tint: a light one over a
+// dark background, a dark one over a light background, where the light one would hardly show.
+QString scrollBarStyleSheet(const QColor& background)
+{
+    // qGray runs from 0 for black to 255 for white.
+    const bool lightBackground = qGray(background.rgb()) > 127;
+    const QString tint = lightBackground ? QStringLiteral("26, 24, 22") : QStringLiteral("242, 238, 234");
+    return QStringLiteral(
+        "QScrollBar:horizontal { height: 8px; background: transparent; margin: 0; }"
+        "QScrollBar::handle:horizontal { background: rgba(%1, 70); border-radius: 3px; min-width: 24px; margin: 1px; }"
+        "QScrollBar::handle:horizontal:hover { background: rgba(%1, 120); }"
+        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; }"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }").arg(tint);
+}
+
+} // namespace
+
 WaveScrollView::WaveScrollView(QWidget* parent)
     : QScrollArea(parent)
 {
@@ -31,12 +50,8 @@
     m_waveView = new WaveView;
     m_waveView->setScrollView(this);
     setWidget(m_waveView);
-    horizontalScrollBar()->setStyleSheet(QStringLiteral(
-        "QScrollBar:horizontal { height: 8px; background: transparent; margin: 0; }"
-        "QScrollBar::handle:horizontal { background: rgba(242, 238, 234, 70); border-radius: 3px; min-width: 24px; margin: 1px; }"
-        "QScrollBar::handle:horizontal:hover { background: rgba(242, 238, 234, 120); }"
-        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"));
+    // The look for a dark background, until setBackgroundColor names another.
+    horizontalScrollBar()->setStyleSheet(scrollBarStyleSheet(Qt::black));
     // Every scroll and every change of the wave's extent moves the overview's frame.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &WaveScrollView::updateOverview);
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &WaveScrollView::updateOverview);
@@ -55,6 +70,8 @@
     viewport()->setPalette(palette);
     viewport()->setAutoFillBackground(true);
     setPalette(palette);
+    // The bar is transparent, so its handle has to stand out against the new colour.
+    horizontalScrollBar()->setStyleSheet(scrollBarStyleSheet(color));
 }
 
 double WaveScrollView::visibleWidth() const
